When a check on the window's picture fails, the screenshot it judged is deleted at the end of the run, so there is nothing to look at. Keep the run's files after a failure and print where they are. Setting BRASSHOLD_KEEP_LOOK to a non-empty value should keep them after a passing run too.

TearDownTestSuite calls fs::remove_all on dir_ whenever dir_ is not empty, whatever the tests concluded. These tests judge a frame that the real game saves, and a failed brightness comparison gives only numbers. The quickest way to tell a missing shadow from a slightly darker ground is to open the frame, but it is already gone by the time anyone reads the failure.

The decision belongs in the teardown, because by then the results of the suite's tests are known. GoogleTest still has the current suite set at that point, so current_test_suite()->Failed() answers the question without a flag of my own. Keeping the files after every run would be simpler, but it would fill the temporary directory with runs that nobody needs. A passing picture is still worth seeing at times, for instance after a deliberate change to the lighting, so BRASSHOLD_KEEP_LOOK covers that case. I keep the whole directory and not just the picture, because the game's output probably explains a run in which no picture was written.

With dir_ at, say, /tmp/brasshold_look_4211 and one failed expectation, the present teardown removes the directory silently. The new one leaves it in place and prints that path. With all tests passing and the variable unset, both remove it. With all tests passing and BRASSHOLD_KEEP_LOOK=1, the present code still removes it, while the new code keeps it and prints the path. An empty value counts as unset, so a script can switch the option off by clearing it.

Where Xvfb is not installed, dir_ is empty and the tests skip, so the teardown has to return before it prints anything. A skipped test does not count as failed either. Kept directories are left for the developer to delete, which is acceptable because they appear only after a failure or on request. The expectations themselves need no change, and the comment at the top of the file should mention the option so that people can find it. I would check the failing path by hand with a deliberately wrong threshold, since a permanent test for it would have to fail.

@@ -1,7 +1,8 @@
 // What the window draws of a small yard seen from straight above (tests/fixtures/yard): a red slab
 // floating 2 m over flat ground, lit by a sun 45 degrees up in the south, and a strip of sand
 // texture beside it. The real game runs under a virtual X display with software GL and saves one
-// frame. Skipped where Xvfb is missing.
+// frame. Skipped where Xvfb is missing. After a failure the frame and the game's output stay on
+// disk and the run prints where; set BRASSHOLD_KEEP_LOOK=1 to keep them after a pass as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,19 @@
       stbi_image_free(data);
     }
   }
+  // A failed look is best judged by eye, so its files outlive the run; so do those asked for.
+  static bool KeepsFiles() {
+    const char* keep = std::getenv("BRASSHOLD_KEEP_LOOK");
+    if (keep && *keep) return true;
+    return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepsFiles()) {
+      std::cout << "The files of this run are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
   }
   void SetUp() override {
     if (dir_.empty()) GTEST_SKIP() << "Xvfb is not installed";
